Checking a closed deletion group takes longer than it should when a job writes several copies of each file. The copies of one file are synced and read back one after another, so a group holding a single large video keeps one thread busy however many copies there are. File systems are also written back in turn, even when they sit on separate disks. Originals wait on this check, and so does the end of the job. Make the check use the disks' parallelism across copies and file systems, without more concurrent disk requests than now. Which failure is reported for a file, and what the history records, must stay the same.

The cost of a group lies almost entirely in `CheckGroup`: it writes the group back, syncs every copy and reads every copy from the disk. The originals cannot go before that is done, and the end of a job waits for it with nothing else to do. This is therefore the path where waiting on a disk matters, and the CPU work around it hardly counts.

At present `CheckGroup` hands files to `ForEachInParallel`, one index per file, with `kDiskThreads` as the limit. Inside one index, `SyncCopies` loops over the file's copies and calls `SyncFile` on each in turn, and then `VerifyCopies` loops over the same copies and reads each one back in turn. The parallelism is per file, while the requests that wait on a disk are per copy.

That works well for a group of many photos, because eight files are in flight at once. It works badly for a group of few large files. A group also closes on its byte total, so one video larger than that limit is probably alone in its group or nearly so. The count passed to `ForEachInParallel` is then 1, and seven of the eight permitted requests are never made.

`SyncFolders` has the same weakness one level up. It calls `SyncFileSystem` inside a plain loop, once per new device, and each call waits until that file system has written its dirty pages. A job may have up to sixteen output folders, and someone who writes several copies often does so to put them on different drives. Those drives could all write at the same time, but the second one is only asked to finish once the first has finished.

Take one video with three copies on three drives, and suppose the drives need 4, 3 and 2 seconds to write back and 10 seconds each to read the copy. Today the write-back takes 9 seconds and the read-backs take 30, because both are sums. With the work spread per file system and per copy, they become roughly the slowest drive each, so about 4 and 10 seconds. These figures only illustrate the arithmetic. Copies that share one disk gain less, because they share its bandwidth.

The simplest idea is a second `ForEachInParallel` over the copies inside the per-file one. With eight files of three copies each, that could put 24 requests in flight instead of eight, and dividing the limit by the file count would leave a video among twenty photos with one thread again. I prefer to flatten the work: every copy whose original waits becomes one `CopyTask`, and a single `ForEachInParallel` runs over all of them with the same `kDiskThreads`. The limit then means what its comment says.

`ForEachInParallel` requires that each call touches only what belongs to its index. `VerifyCopies` writes `source_hash`, `whole`, `bad_copy` and `reason`, which belong to the file, so running it per copy would be a data race between siblings. `CheckCopy` therefore takes the file as const and writes only its own task: whether the copy is synced, and the `CopyCheck` of the read-back if there was one. `JoinCopyChecks` then fills the files and their checks on the one thread that called, after every task has returned.

The join has to reproduce today's precedence exactly. Today the first unsynced copy in copy order is named, and no read-back result counts for that file. Otherwise the first bad copy is named, with its reason. The tasks are built in file order and then copy order, and the results stay in those slots however the threads finish. One pass over them settles `unsynced`, and a second looks at read-backs only for files where it is still empty.

For example, take a file with copies A, B and C, where B and C both come back with a wrong byte. Today A's hash is stored, B is named and C is never read. In the new form all three may be read, and C may even finish first, but the join passes A, sets `bad_copy` to B and then skips C because `whole` is already false. If instead C cannot be synced, today's result is `unsynced` set to C with `whole` left true. The join gives the same result even though B was read and found bad.

The price is some extra work on failing files. A copy may be synced or read although a sibling has already failed, where today the loop stops at the first failure. I accept that: failures are rare, the extra work only reads or flushes data, and the original is kept in either case. A copy that is not durable itself is still never read back, since `CheckCopy` returns before the comparison. Keeping the early exit would need shared state between the tasks and would make the amount of work depend on timing.

I also considered splitting the check into two rounds, syncing every copy first and reading them afterwards. That would keep the rule that a file is read only once all its copies are synced, but every read would wait for the slowest flush of the group. The present code deliberately overlaps reads with other files' flushes. Syncing and then reading within one task keeps that overlap and extends it to the copies of the same file.

Copies without an `expected` hash still go through `CompareCopyWithSource`, so the source is read once per such copy, as today. Comparing later copies with the first one's hash would save those reads, but it would bring in the other comparison function, whose failure reason probably reads differently, and that text reaches the user. It would also force the copies back into sequence. Side by side, the source reads can probably share pages in the page cache.

Hashing for the history moves into its own parallel loop after the join, because it needs the joined `whole` and `source_hash`. The condition is unchanged: the file was copied now, the job is recording, and the copies are whole. Files whose originals stay produce no tasks and go straight to that loop, so a job that deletes nothing still hashes its files eight at a time. When the read-back is skipped for the benchmark, tasks carry no `CopyCheck`, the join leaves `whole` true, and the hashes come from this loop.

Tests should pin down the outcome rather than the timing. One file with three copies should name the second when the second and third are both corrupted. It should report the unsynced copy, not the corrupted one, when both kinds of failure occur. A file whose copies are all good should still be deleted and recorded with a hash for every target. A test for the concurrency itself could use a sync fault that blocks until two copies of the same file are being synced, which the present per-file loop can never satisfy. The comments that describe syncing file by file have to change along with the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,13 +23,22 @@
 // for the device).
 constexpr int kDiskThreads = 8;
 
+// One copy of a closed group to be synced and read back, and what was found about it.
+struct CopyTask {
+    std::size_t file = 0;  // its file's place in the group
+    std::size_t copy = 0;  // its place among the file's copies
+    bool synced = false;   // durable, with its folder entry
+    std::optional<CopyCheck> read;  // nothing when it was not read back
+};
+
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
 
 // Starts making a group's copies durable: one syncfs per file system writes the whole group back
-// and commits it at once; then every folder holding a copy is fsynced. Answers the folders that
-// synced. The copies' own fsyncs follow, file by file (SyncCopies).
+// and commits it at once, the file systems side by side (they are often different disks); then
+// every folder holding a copy is fsynced. Answers the folders that synced. The copies' own fsyncs
+// follow, copy by copy (CheckCopy).
 std::set<std::string> SyncFolders(const std::vector<GroupedFile>& files) {
     std::set<std::string> folders;
     for (const GroupedFile& f : files)
@@ -37,8 +47,11 @@
                 folders.insert(FolderOf(c.path));
     std::vector<std::string> paths(folders.begin(), folders.end());
     std::set<std::uint64_t> devices;
+    std::vector<std::string> on_device;  // one folder of each file system
     for (const std::string& folder : paths)
-        if (devices.insert(ReadFileStatus(folder).device).second) SyncFileSystem(folder);
+        if (devices.insert(ReadFileStatus(folder).device).second) on_device.push_back(folder);
+    ForEachInParallel(on_device.size(), kDiskThreads,
+                      [&](std::size_t k) { SyncFileSystem(on_device[k]); });
     std::vector<char> synced(paths.size(), 0);
     ForEachInParallel(paths.size(), kDiskThreads,
                       [&](std::size_t k) { synced[k] = SyncFolder(paths[k]); });
@@ -47,13 +60,32 @@
     return folders;
 }
 
-// Fsyncs a file's copies after the syncfs (now little more than a flush each, and flushes in
-// flight together are merged), which reports each copy's own write-back error. Answers the first
-// copy that could not be synced with its folder entry, empty when all were.
-std::string SyncCopies(const GroupedFile& f, const std::set<std::string>& synced_folders) {
-    for (const GroupedCopy& c : f.copies)
-        if (!SyncFile(c.path) || !synced_folders.contains(FolderOf(c.path))) return c.path;
-    return {};
+// The copies of a group to sync and read back: those whose originals wait for them, in the order
+// of the files and of each file's copies.
+std::vector<CopyTask> CopiesToCheck(const std::vector<GroupedFile>& files) {
+    std::vector<CopyTask> tasks;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!files[k].delete_original) continue;
+        for (std::size_t c = 0; c < files[k].copies.size(); ++c) {
+            CopyTask task;
+            task.file = k;
+            task.copy = c;
+            tasks.push_back(std::move(task));
+        }
+    }
+    return tasks;
+}
+
+// Fsyncs one copy after the syncfs (now little more than a flush, and flushes in flight together
+// are merged), which reports the copy's own write-back error; once it and its folder entry are
+// durable, reads it back from the disk. Writes only `task`: the file's other copies may be
+// checked at the same time.
+void CheckCopy(const GroupedFile& f, CopyTask& task, const std::set<std::string>& synced_folders) {
+    const GroupedCopy& c = f.copies[task.copy];
+    task.synced = SyncFile(c.path) && synced_folders.contains(FolderOf(c.path));
+    if (!task.synced || ReadBackSkippedForBenchmark()) return;
+    task.read = c.expected ? CompareCopyWithHash(c.path, *c.expected)
+                           : CompareCopyWithSource(f.source, c.path, true);
 }
 
 // Whether the original may go: it is still there and the camera did not protect it.
@@ -79,22 +111,27 @@
     if (f.index >= 0 && f.index < list.GetCount()) list.SetCopied(f.index, false);
 }
 
-// Reads every copy back from the disk, up to the first that does not hold what it should (named
-// in `check`). Fills the hashes the history records.
-void VerifyCopies(GroupedFile& f, GroupedFileCheck& check) {
-    if (ReadBackSkippedForBenchmark()) return;
-    for (GroupedCopy& c : f.copies) {
-        const CopyCheck read = c.expected ? CompareCopyWithHash(c.path, *c.expected)
-                                          : CompareCopyWithSource(f.source, c.path, true);
-        if (!read.same) {
+// Puts together what was found about each file's copies, in the order of `tasks` whichever was
+// done first: the first copy that could not be synced or, when all were, the first that does not
+// hold what it should. Fills the hashes the history records.
+void JoinCopyChecks(std::vector<GroupedFile>& files, const std::vector<CopyTask>& tasks,
+                    std::vector<GroupedFileCheck>& checks) {
+    for (const CopyTask& task : tasks)
+        if (!task.synced && checks[task.file].unsynced.empty())
+            checks[task.file].unsynced = files[task.file].copies[task.copy].path;
+    for (const CopyTask& task : tasks) {
+        GroupedFile& f = files[task.file];
+        GroupedFileCheck& check = checks[task.file];
+        // With a copy unsynced the original stays, whatever the others hold.
+        if (!check.unsynced.empty() || !check.whole || !task.read) continue;
+        GroupedCopy& c = f.copies[task.copy];
+        if (!task.read->same) {
             check.whole = false;
             check.bad_copy = c.path;
-            check.reason = read.reason;
-            return;
-        }
-        if (!c.expected) {
-            f.source_hash = read.hash;
-            c.expected = read.hash;
+            check.reason = task.read->reason;
+        } else if (!c.expected) {
+            f.source_hash = task.read->hash;
+            c.expected = task.read->hash;
         }
     }
 }
@@ -132,17 +169,20 @@
 }
 
 // Syncs and reads back a closed group's copies, and hashes the sources its records need. Each
-// file is read back as soon as its own copies are synced, while other files' flushes go on. Runs
-// on the checker thread, touching only the group's files and their checks.
+// copy is read back as soon as it is synced, while other copies' flushes go on, so that the
+// copies of one large file are checked side by side too. Runs on the checker thread, touching
+// only the group's files and their checks.
 void CheckGroup(std::vector<GroupedFile>& files, std::vector<GroupedFileCheck>& checks,
                 bool recording) {
     const std::set<std::string> synced_folders = SyncFolders(files);
+    std::vector<CopyTask> tasks = CopiesToCheck(files);
+    ForEachInParallel(tasks.size(), kDiskThreads, [&](std::size_t k) {
+        CheckCopy(files[tasks[k].file], tasks[k], synced_folders);
+    });
+    JoinCopyChecks(files, tasks, checks);
+    if (!recording) return;
     ForEachInParallel(files.size(), kDiskThreads, [&](std::size_t k) {
-        GroupedFile& f = files[k];
-        GroupedFileCheck& check = checks[k];
-        if (f.delete_original) check.unsynced = SyncCopies(f, synced_folders);
-        if (f.delete_original && check.unsynced.empty()) VerifyCopies(f, check);
-        if (f.copied_now && recording && check.whole) check.hashed = HashForHistory(f);
+        if (files[k].copied_now && checks[k].whole) checks[k].hashed = HashForHistory(files[k]);
     });
 }
 
